The SpamAssassin and antivirus end-to-end tests run each provider only by itself, so nothing shows that one agent with both turned on holds what each finds, or that a stopped spamd leaves virus checking working. Two setting checks are also weak. The "Max Size" test would pass even if no message were ever sent to spamd, and "Fail Closed" set to 0 is tried only without a clamd, so an infected message could slip through unnoticed. Please cover these cases, because a mail server will normally run both providers.

The existing tests turn on one provider per server: the SpamAssassin tests pass kSpamAssassinOn and the clamd test passes kAntivirusOn. The two providers differ on purpose when their daemon is gone. The spamd test's name says that a stopped spamd holds nothing up, while a stopped clamd holds every message unless "Fail Closed" is 0. When both are loaded in one agent, those opposite rules have to coexist, and no test exercises that.

The "Max Size" test has a different weakness. It points the provider at a loopback port where nothing listens, sets the limit to 0x40, which is 64 bytes, and expects the GTUBE message to stay in the queue with zero events. Its comment explains that a message that was sent would cost a warning. However, the test never demonstrates that warning. If the provider were not loaded, or ignored its "Server" value, the result would still be an untouched message and zero events, so the test could pass for the wrong reason.

The cure is a control in the same test: a second server with the same address and the same message, but no "Max Size". For the limited server the expected count stays 0, and for the second one it is 1. In both cases the message is untouched, because an unreachable spamd does not hold mail. A provider that never connects would give 0 and 0, which the present checks accept and the new ones reject. I keep the address in a local so that both servers certainly name the same port. I do not test a message of exactly 64 bytes, because I would have to check first whether the limit is inclusive.

The fail-open check has a similar one-sidedness. It uses a socket path in an empty scratch folder, queues a plain message and expects it to be delivered with one warning. That shows that an unscanned message passes, but not that the setting is confined to unscanned messages. If "Fail Closed" set to 0 made the provider deliver everything, EICAR.MAI would go through and the present test would not notice. With the running clamd and the same setting, I expect EICAR.MAI to be held, PLAIN.MAI to be untouched and the event count to be 0.

That check has to run before clamd.daemon.stop(), while the daemon still answers, so I place it just ahead of the part about the stopped clamd. It uses its own ProviderServer, which has its own scratch folder and event log, so the later expectation of 2 events on the first server is not affected. I leave the message over the stream limit out of this case. It would probably be delivered under fail open, but whether that counts as not scanned is a separate question that I would want to confirm before pinning it.

For the combined case I start both daemons and give one server both enabling values and both "Server" sections. With GTUBE.MAI, EICAR.MAI and PLAIN.MAI queued in one call, the first two must be held, the plain one must be untouched, and no event may be written. Looking only at whether EICAR.MAI is held would not say which provider was responsible, so I also look for DATA=Kz.Test.Eicar in the output. The clamd database holds only the EICAR checksum and a string signature, so GTUBE.MAI being held points to spamd.

Next I stop spamd alone and queue the GTUBE and EICAR messages under new names. The GTUBE message must now go on, the EICAR message must still be held, and the event count must be 1. This is the most useful part of the test, because an unreachable spamd that ended the whole provider chain would let the virus through, and a mistaken fail-closed rule would hold the GTUBE message. The single warning matches the one-warning-per-run behaviour that the clamd test already expects.

Finally I stop clamd too and queue a plain message, which must be held, because the antivirus rule has to win when neither daemon can check a message. I deliberately do not fix the event count there. It depends on whether the agent still asks SpamAssassin about a message that the antivirus provider already holds, and that would have to be checked in the agent. Being held is the outcome that matters to the mail.

I considered folding the combination into the three existing tests by turning on both providers everywhere. That would make every failure harder to attribute, and the spamd tests would then need clamd as well. A separate test keeps the single-provider results readable. It does need both daemons to be installed, but the file already requires each of them.

The new test would repeat the two long failure messages about a daemon that did not start, so I move that text into one small helper, which takes the daemon's name and its log path. The message reads the same as before for both daemons, and the log is still read only when the assertion fails. The fail-open registry line is likewise needed twice, so it becomes a constant beside the other two. No existing expectation is removed or relaxed.

@@ -11,6 +11,12 @@
 
 const char* kAntivirusOn = "\"Antivirus Status\"=dword:00000001\r\n";
 const char* kSpamAssassinOn = "\"SpamAssassin Enabled\"=dword:00000001\r\n";
+const char* kFailOpen = "\"Fail Closed\"=dword:00000000\r\n";
+
+// What a test says when its daemon did not start, with the daemon's own output.
+std::string StartFailure(const std::string& daemon, const std::string& logFile) {
+    return daemon + " (scripts/setup.sh installs it) did not start: " + readFile(logFile);
+}
 
 std::string ServerKey(const std::string& name, const std::string& server,
                       const std::string& extra = "") {
@@ -19,8 +25,7 @@
 
 TEST(SpamdProvider, GtubeIsHeldAPlainMessageIsNotAndAStoppedSpamdHoldsNothingUp) {
     Spamd spamd;
-    ASSERT_TRUE(spamd.start()) << "spamd (scripts/setup.sh installs it) did not start: "
-                               << readFile(spamd.dir.file("spamd.log"));
+    ASSERT_TRUE(spamd.start()) << StartFailure("spamd", spamd.dir.file("spamd.log"));
     ProviderServer server(kSpamAssassinOn, ServerKey("SpamAssassin", spamd.address));
     const std::string gtube = server.sample("gtube"), plain = server.sample("plain");
     RunOutput out = server.queueAndFilter({{"GTUBE.MAI", gtube}, {"PLAIN.MAI", plain}});
@@ -39,20 +44,25 @@
 }
 
 TEST(SpamdProvider, MessagesOverMaxSizeAreNotSentAndPass) {
-    // Nothing listens on the port: a message that was sent would cost a warning.
-    ProviderServer server(
-        kSpamAssassinOn,
-        ServerKey("SpamAssassin", "127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-                  "\"Max Size\"=dword:00000040\r\n"));
-    server.queueAndFilter({{"GTUBE.MAI", server.sample("gtube")}});
+    // Nothing listens on the port: a message that is sent costs a warning.
+    const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string gtube = ProviderServer::sample("gtube");
+    ProviderServer server(kSpamAssassinOn, ServerKey("SpamAssassin", address,
+                                                     "\"Max Size\"=dword:00000040\r\n"));
+    server.queueAndFilter({{"GTUBE.MAI", gtube}});
     EXPECT_TRUE(server.untouched("GTUBE.MAI"));
     EXPECT_EQ(server.eventCount(), 0) << readFile(server.events);
+
+    // With no "Max Size" the same message is sent, and goes on with that warning.
+    ProviderServer unlimited(kSpamAssassinOn, ServerKey("SpamAssassin", address));
+    unlimited.queueAndFilter({{"GTUBE.MAI", gtube}});
+    EXPECT_TRUE(unlimited.untouched("GTUBE.MAI"));
+    EXPECT_EQ(unlimited.eventCount(), 1) << readFile(unlimited.events);
 }
 
 TEST(ClamdProvider, EicarIsHeldACleanMessageIsNotAndAStoppedClamdHoldsEverything) {
     Clamd clamd;
-    ASSERT_TRUE(clamd.start()) << "clamd (scripts/setup.sh installs it) did not start: "
-                               << readFile(clamd.dir.file("clamd.out"));
+    ASSERT_TRUE(clamd.start()) << StartFailure("clamd", clamd.dir.file("clamd.out"));
     ProviderServer server(kAntivirusOn, ServerKey("Antivirus", clamd.socket));
     const std::string plain = server.sample("plain");
     // A signature past the first chunks of the stream is found; over clamd's stream limit
@@ -70,6 +80,13 @@
     EXPECT_TRUE(server.held("LARGE.MAI")) << out.out;
     EXPECT_EQ(server.eventCount(), 1) << readFile(server.events);
 
+    // Failing open does not let through what a running clamd finds.
+    ProviderServer lenient(kAntivirusOn, ServerKey("Antivirus", clamd.socket, kFailOpen));
+    out = lenient.queueAndFilter({{"EICAR.MAI", server.sample("eicar")}, {"PLAIN.MAI", plain}});
+    EXPECT_TRUE(lenient.held("EICAR.MAI")) << out.out;
+    EXPECT_TRUE(lenient.untouched("PLAIN.MAI")) << out.out;
+    EXPECT_EQ(lenient.eventCount(), 0) << readFile(lenient.events);
+
     // Without clamd every message is held, with one warning for the two.
     clamd.daemon.stop();
     out = server.queueAndFilter({{"PLAIN2.MAI", plain}, {"PLAIN3.MAI", plain}});
@@ -79,12 +96,43 @@
 
     // Fail open: what could not be scanned is delivered.
     TempDir nowhere;
-    ProviderServer open(kAntivirusOn, ServerKey("Antivirus", nowhere.file("clamd.sock"),
-                                                "\"Fail Closed\"=dword:00000000\r\n"));
+    ProviderServer open(kAntivirusOn,
+                        ServerKey("Antivirus", nowhere.file("clamd.sock"), kFailOpen));
     out = open.queueAndFilter({{"PLAIN.MAI", plain}});
     EXPECT_TRUE(open.untouched("PLAIN.MAI")) << out.out;
     EXPECT_EQ(open.eventCount(), 1) << readFile(open.events);
 }
 
+TEST(SpamdAndClamd, EachHoldsWhatItFindsAndAStoppedSpamdLeavesClamdWorking) {
+    Spamd spamd;
+    ASSERT_TRUE(spamd.start()) << StartFailure("spamd", spamd.dir.file("spamd.log"));
+    Clamd clamd;
+    ASSERT_TRUE(clamd.start()) << StartFailure("clamd", clamd.dir.file("clamd.out"));
+    ProviderServer server(std::string(kSpamAssassinOn) + kAntivirusOn,
+                          ServerKey("SpamAssassin", spamd.address) + "\r\n" +
+                              ServerKey("Antivirus", clamd.socket));
+    const std::string gtube = server.sample("gtube"), eicar = server.sample("eicar"),
+                      plain = server.sample("plain");
+    RunOutput out = server.queueAndFilter(
+        {{"GTUBE.MAI", gtube}, {"EICAR.MAI", eicar}, {"PLAIN.MAI", plain}});
+    EXPECT_TRUE(server.held("GTUBE.MAI")) << out.out;
+    EXPECT_TRUE(server.held("EICAR.MAI")) << out.out;
+    EXPECT_NE(out.out.find("DATA=Kz.Test.Eicar"), std::string::npos) << out.out;
+    EXPECT_TRUE(server.untouched("PLAIN.MAI")) << out.out;
+    EXPECT_EQ(server.eventCount(), 0) << readFile(server.events);
+
+    // Without spamd its spam goes on, and clamd's finds are still held.
+    spamd.daemon.stop();
+    out = server.queueAndFilter({{"GTUBE2.MAI", gtube}, {"EICAR2.MAI", eicar}});
+    EXPECT_TRUE(server.untouched("GTUBE2.MAI")) << out.out;
+    EXPECT_TRUE(server.held("EICAR2.MAI")) << out.out;
+    EXPECT_EQ(server.eventCount(), 1) << readFile(server.events);
+
+    // Without either, the antivirus rule decides: the message is held.
+    clamd.daemon.stop();
+    out = server.queueAndFilter({{"PLAIN2.MAI", plain}});
+    EXPECT_TRUE(server.held("PLAIN2.MAI")) << out.out;
+}
+
 }  // namespace
 }  // namespace kz::test
